The generator list loads without complaint even when an entry cannot work properly. A `generatorName` or `generatorImage` that is empty or only whitespace is accepted, although it names no string and no icon. A `baseProductionTime` such as 0.01 is accepted too, although the level term already makes the cycle time negative at level 1 with a speed factor of 1. Such entries should count as bad data: an error names the key, and `LoadAll` returns nothing, as for other faults. Authoring mistakes then surface at load instead of as a nameless or wrongly timed generator.

`LoadAll` is the place where authored generator data is checked, and its rule is strict: if any entry is bad, it returns nothing. The gap is in what counts as bad. The two texts go through plain `Read`, which requires only that the key exists and holds a string. `baseProductionTime` goes through `ReadAbove` with a bound of `0.0f`, which looks at the number alone and not at what `ProductionTime` makes of it.

For the texts, an empty string passes today. `generatorName` is a key into the "Main" string table and `generatorImage` is the icon, so an empty or whitespace-only value refers to nothing useful. The generator would probably appear without a label or a picture, or with whatever fallback the lookup has. Either way the mistake shows up far from the file that contains it.

For the time, the formula subtracts `0.015f * level / speedFactorUpgrade` from the base. At level 1 with a factor of 1 that is 0.015 s, so any base of 0.015 or less leaves nothing. An authored 0.01 passes the check because it is above 0, yet `ProductionTime(0.01f, 1, 1)` gives about -0.005. The comment on the function says that the result can reach zero or below at high levels and that `Generator::ProductionTime` applies the lower limit. That limit is meant for progress through the levels. Here it would hide an authoring error from the very first cycle, and the authored number would have no effect.

I do not want to change `ProductionTime` itself. Clamping there would duplicate the limit that `Generator::ProductionTime` already owns, and it would change results for high levels, which are legitimate. I also do not want to compare the base against a literal 0.015 in the loader, because that copies the coefficient and goes stale if the formula is tuned. Calling `GeneratorData::ProductionTime` from the check keeps the formula in one place. The speed factor in that check is 1, the same value the worked example in the comment uses, and probably the value without any upgrade.

The starting level matters to both the reset and the new check, so I give it a name, `kStartLevel`, and use it in `ResetState` as well. `productionLevel` is still set to 1 there, so `Generator.cpp`, which calls `data.ResetState()`, gets the same state as now. If the starting level ever changes, the loader's check follows it, although the member default in the header would still need the same change.

The two checks fit in small helpers next to the loader, `ReadName` and `ReadBaseProductionTime`. Both read into a local first and report through `DataFile::Fail`, so the field keeps its value on a fault, as with `ReadAbove`. `Fail` logs the document and the key, and a fault makes `ok()` false, so the existing rejection of the whole list covers the new cases without a separate path. A missing key or a wrong type is still reported by `Read` or `ReadAbove`, and the helper returns before its own check, so one key does not produce two errors.

With the new lines, a `generatorName` of "" or "  " logs that the key "must not be blank", where today it is stored as it stands. A name with ordinary characters is stored unchanged, including any spaces around it, since I only test for a non-whitespace character and do not trim. A base of 0.01 logs that it "must leave a cycle time above 0 at level 1". A base of 0.015 leaves exactly 0 and is refused too, while 0.02 leaves about 0.005 and is accepted. A base of 3 gives 2.985 and is unaffected.

The visible consequence is that a file containing one of these values now yields nothing from `LoadAll` where it used to yield a list. That is the intention, but the shipped `generators.json` and any test data still have to be checked for blank texts or tiny base times. The comment at the top and the one on `ProductionTime` should also say what the loader now refuses, so that a reader does not take the runtime limit as the only safeguard.

Tests should pin down an empty and a whitespace-only text for each of the two keys, each giving no list and an error line with the key. For the time, 0.01 should be refused and 0.02 accepted, and I would avoid asserting on values closer to the boundary than that. One case with a blank name and a short time in the same entry should show both errors, because the loader is meant to report every fault at once.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of a generator's data: what a new game resets, how full the milestone bar is,
  * how long a cycle takes, and how the authored list is loaded. LoadAll returns nothing if any
- * entry is bad, which keeps each generatorNumber equal to the entry's position in the list.
+ * entry is bad, which keeps each generatorNumber equal to the entry's position in the list. An
+ * entry is also bad when its name or image is blank, or when its cycle would take no time at the
+ * starting level.
  */
 #include "idle/GeneratorData.h"
 
@@ -10,6 +12,37 @@
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+// What a new game starts with, and so what an authored production time must at least work for.
+constexpr int32_t kStartLevel = 1;
+constexpr float kStartSpeedFactor = 1;
+
+// Reads a text that something is looked up by. DataFile::Read accepts an empty text, but a blank
+// one refers to no string and no icon.
+bool ReadName(DataFile& entry, std::string_view key, std::string& field) {
+    std::string text;
+    if (!entry.Read(key, text)) return false;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return entry.Fail(key, "must not be blank");
+    field = std::move(text);
+    return true;
+}
+
+// A base above 0 is not enough: the level term is subtracted from the first level on, so a base of
+// 0.01 s would already give a negative time there.
+bool ReadBaseProductionTime(DataFile& entry, float& field) {
+    constexpr std::string_view key = "baseProductionTime";
+    float seconds = field;
+    if (!entry.ReadAbove(key, seconds, 0.0f)) return false;
+    if (!(GeneratorData::ProductionTime(seconds, kStartLevel, kStartSpeedFactor) > 0)) {
+        return entry.Fail(key, "must leave a cycle time above 0 at level " + std::to_string(kStartLevel));
+    }
+    field = seconds;
+    return true;
+}
+
+}  // namespace
 
 // Level starts at 1 and sheepCount at 0, which counts only the units beyond the first. Computed
 // costs and incomes are left as they were until the next recalculation.
@@ -20,7 +53,7 @@
     produce = false;
     progress = 0;
     storage = 0;
-    productionLevel = 1;
+    productionLevel = kStartLevel;
     productionStrengthBonus = 1;
     productionStrenghtMultiplier = 1;
     sheepCount = 0;
@@ -36,7 +69,8 @@
 
 float GeneratorData::ProductionTime(float baseProductionTime, int32_t level, float speedFactorUpgrade) {
     // A base of 3 s at level 10 with a factor of 1 gives 3 - 0.15 = 2.85 s. The result can reach
-    // zero or below at high levels; Generator::ProductionTime applies the lower limit.
+    // zero or below at high levels; Generator::ProductionTime applies the lower limit. LoadAll
+    // refuses a base that is used up at the starting level already.
     return baseProductionTime - 0.015f * static_cast<float>(level) / speedFactorUpgrade;
 }
 
@@ -58,12 +92,12 @@
             continue;
         }
         GeneratorData data;
-        entry->Read("generatorName", data.generatorName);
-        entry->Read("generatorImage", data.generatorImage);
+        ReadName(*entry, "generatorName", data.generatorName);
+        ReadName(*entry, "generatorImage", data.generatorImage);
         entry->ReadAbove("generatorCost", data.generatorCost, 0.0);
         entry->ReadAtLeast("autoCollectCost", data.autoCollectCost, 0.0);
         entry->ReadAtLeast("sheepMaxCount", data.sheepMaxCount, 0);
-        entry->ReadAbove("baseProductionTime", data.baseProductionTime, 0.0f);
+        ReadBaseProductionTime(*entry, data.baseProductionTime);
         entry->ReadAbove("generatorBaseIncome", data.generatorBaseIncome, 0.0f);
         entry->ReadAbove("upgradeCostMultFactor", data.upgradeCostMultFactor, 0.0f);
         entry->ReadAbove("milestoneEvery", data.milestoneEvery, 0);
